The definition page benchmarks give misleading results, or none, when something they need is missing. A dictionary without one of the benchmark words disturbs the iterations that follow, a missing "cat" gives a definition_ms of zero, and a disk that fills up while bookmark.dat is being written keeps the program looping forever. Stepping past the last headword is still timed as a step. In each of these cases the benchmark should end promptly with an error that says what was missing, naming the word or the program's own message where there is one. Unreadable memory figures should be left out.

The three benchmarks all reach the definition page the same way. They queue a zero-delay QTimer::singleShot callback, then call OpenDefinition, which runs the page modally, and the callback finds the page through QApplication::activeModalWidget. This works as long as the page really opens. When it does not open, nobody runs the callback at the intended moment, and the callback stays in the event queue.

OpenDefinition returns 0 when the page ran, 1 when the nearest headword differs from the word beyond letter case, and -1 when there is no headword at all. The benchmark dictionary can be replaced through an environment variable, so a small one without some of the words in kWords is an ordinary situation. BM_ChooseHeadwordToDefinitionShown does check the result and calls SkipWithError, but it does not leave the loop. The library requires an explicit exit from a range-based loop after a skip, because the iterator keeps its own count.

Take a dictionary that has every word in kWords except "lexicon". In the sixth iteration OpenDefinition returns 1 and the callback for "lexicon" stays queued. The seventh iteration queues a second callback and opens "set". The older callback then runs first, on the page for "set", and computes its time from a start that belongs to the iteration that is already over. The state is marked as skipped, yet the loop goes on with callbacks that are out of step with their pages. With the new code, the sixth iteration records "headword not found: lexicon" and the loop breaks.

The other two benchmarks ignore the result of OpenDefinition altogether. In BM_OpenBookmarkLists a missing "cat" leaves definitionPress at 0, so definition_ms shows 0 and the iteration time covers only the search page's press. That looks like a very fast page rather than a failure. In BM_StepRightOneHeadword the measuring loop sits inside the callback, so it does not run at all while OpenDefinition returns, and the benchmark ends without having iterated or given an error. The library probably treats that as a programming mistake and aborts the whole run.

I could repeat a check and a break in each benchmark, but the queued callback would still be there in all three places. One function, WithDefinitionPage, fits better, and it follows WithSearchPage, which already does the same job for the search page. It opens the word, runs a body on the page, closes the page, and returns false with the state skipped when the word did not lead to its page. Each benchmark then contains only what it measures.

For the leftover callback I use the overload of QTimer::singleShot that takes a context object. A local QObject is the context, so when the function returns without a page having run, the context is destroyed and the pending call is dropped with it. A flag that the callback checks would not do, because the flag would itself be a local variable of a function that has already returned. The context needs no bookkeeping and has no effect on the normal path, where the callback runs while OpenDefinition is still on the stack.

WithSearchPage has the same weakness one level up. If InitInstance returns without running the search page, its callback remains queued and can run in the next benchmark's event loop. It gets a context object too. The message box responder there also throws away the text of every box, although the application explains each start-up failure in a box. I keep the last text and append it to "the dictionary did not open", so that the error gives the reason. The responder still answers IDOK, so the program itself behaves as before.

In the step benchmark a failed qWaitForWindowExposed only marks the state, and the code carries on to look up the pane and enter the loop. I make that case return from the body, and I treat a missing QTextBrowser the same way, since the key events need a receiver. The helper closes the page after the body in either case, so an early return does not leave the page open.

Stepping has one more quiet failure. Once the page stands on the last headword, another Right key press changes nothing, but the loop still counts it as a step. With a dictionary that has only a few words after "cat", most iterations could measure presses that render no entry. Comparing page.Word() before and after the press detects this, because headwords are unique. The benchmark then ends with "no next headword to step to". I considered returning to "cat" and continuing, but then the same few entries would be measured again and again, and an error is clearer about the dictionary being too small. The comparison falls inside the timed region, but a QString copy and one comparison are negligible for a benchmark that reports milliseconds.

Writing the bookmark file has the worst failure. The loop runs while file.size() is below the requested size and ignores what file.write returns. Each chunk is 4096 words of 18 bytes, which is 73,728 bytes, so the 15 MiB case needs 214 chunks. If the disk is full after 50 chunks, file.size() stops growing, the condition stays true, and the loop never ends. The new WriteBookmarks counts the bytes itself and returns false on the first short write, or when the final flush fails. The caller then removes the partial file and skips with the existing "cannot write bookmark.dat" text.

On success, the file has the same content as today. The running index continues across chunks, the letters are derived in the same way, and the size still rounds up to a whole chunk. The partial file has to be removed, because the program folder is shared by the benchmarks of one process, and a later one would otherwise start with a truncated bookmark list.

MemoryMb returns 0 both when /proc/self/status cannot be opened and when the field is absent. If VmRSS reads as 800 and VmHWM is absent, peak_growth_MB comes out as -800, which is nonsense. Returning std::optional<double> separates an unknown value from a number, and the counter is set only when both values are known. A missing memory figure does not invalidate the two timings, so I leave the counter out rather than skip the benchmark. The bookmark counters are set only after all iterations have completed, which a bool set behind the loop records.

One measurement moves slightly. In BM_ChooseHeadwordToDefinitionShown the start time is now taken before the helper is called, so it includes constructing the context object and queuing the callback. That cost is tiny beside opening, laying out and painting a page. The alternative is for the helper to hand the start time to the body, which would complicate its signature for the other two benchmarks. Benchmark names, arguments, units and counter names all stay, so existing filters keep working.

There is little here for a unit test, but each path can be exercised by hand. A dictionary without "lexicon" should give an error that names that word, one without "cat" should give errors in the step and bookmark benchmarks, and a dictionary where "cat" is close to the end should stop the step benchmark at the last headword. A small full file system for the temporary folder should end the bookmark benchmark promptly and leave no bookmark.dat behind. With the large dictionary, all three should still report times as they do now.

@@ -2,18 +2,21 @@
 // Qt's offscreen platform: from choosing a headword on the search page to its
 // definition page shown with the entry laid out and painted, one step to the
 // next headword with the Right key, and the bookmark lists of both pages
-// opened with a large bookmark file.
+// opened with a large bookmark file. A benchmark that lacks the dictionary, a
+// headword or the bookmark file it needs ends with an error that says so.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <QObject>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
 #include <array>
 #include <chrono>
 #include <functional>
+#include <optional>
 
 #include "app/lexivane_app.h"
 #include "bench/program_folder.h"
@@ -36,9 +39,15 @@
 bool WithSearchPage(benchmark::State& state, const std::function<void(CSearchDlg&)>& body) {
     if (!UseBenchProgramFolder(state)) return false;
     bool started = false;
-    SetMessageBoxResponder([&](const MessageBoxRecord&) { return IDOK; });
+    QString lastBox;  // why the program did not start, when it did not
+    SetMessageBoxResponder([&](const MessageBoxRecord& box) {
+        lastBox = box.text;
+        return IDOK;
+    });
     CLexivaneApp app;
-    QTimer::singleShot(0, [&] {
+    // Drops the call below at the end when no page ran to answer it.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         auto* search = dynamic_cast<CSearchDlg*>(QApplication::activeModalWidget());
         if (search == nullptr) return;
         started = true;
@@ -49,8 +58,32 @@
     app.ExitInstance();
     SetMessageBoxResponder({});
     SetModuleFileNameForTesting(QString());
-    if (!started) state.SkipWithError("the dictionary did not open");
+    if (!started) {
+        const QString why = QStringLiteral("the dictionary did not open: %1").arg(lastBox);
+        state.SkipWithError(qPrintable(why));
+    }
     return started;
+}
+
+// Opens `word` from the search page, runs `body` on its definition page and
+// closes the page; false, with `state` skipped, when the word did not lead to
+// its page. A benchmark loop must then end at once.
+bool WithDefinitionPage(benchmark::State& state, CSearchDlg& search, const QString& word,
+                        const std::function<void(CDefinitionDlg&)>& body) {
+    bool opened = false;
+    // Drops the call below at the end when no page ran to answer it, so that
+    // it never acts on the page of a later word.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* page = dynamic_cast<CDefinitionDlg*>(QApplication::activeModalWidget());
+        if (page == nullptr) return;
+        opened = true;
+        body(*page);
+        page->close();
+    });
+    if (search.OpenDefinition(word) == 0 && opened) return true;
+    state.SkipWithError(qPrintable(QStringLiteral("headword not found: %1").arg(word)));
+    return false;
 }
 
 // Short, ordinary and long entries, the last ones cut to fit the render buffer.
@@ -62,17 +95,13 @@
         size_t next = 0;
         for (auto _ : state) {
             const QString word = QString::fromLatin1(kWords[next++ % kWords.size()]);
-            Clock::time_point start;
-            QTimer::singleShot(0, [&] {
-                auto* page = dynamic_cast<CDefinitionDlg*>(QApplication::activeModalWidget());
-                if (page == nullptr) return;
+            const Clock::time_point start = Clock::now();
+            const bool opened = WithDefinitionPage(state, search, word, [&](CDefinitionDlg& page) {
                 // Shown: the whole page painted, the entry laid out for it.
-                page->repaint();
+                page.repaint();
                 state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-                page->close();
             });
-            start = Clock::now();
-            if (search.OpenDefinition(word) != 0) state.SkipWithError("headword not found");
+            if (!opened) break;
         }
     });
 }
@@ -80,66 +109,84 @@
 
 void BM_StepRightOneHeadword(benchmark::State& state) {
     WithSearchPage(state, [&](CSearchDlg& search) {
-        QTimer::singleShot(0, [&] {
-            auto* page = dynamic_cast<CDefinitionDlg*>(QApplication::activeModalWidget());
-            if (page == nullptr) return;
-            if (!QTest::qWaitForWindowExposed(page)) state.SkipWithError("page not shown");
-            QWidget* pane = page->findChild<QTextBrowser*>();
+        WithDefinitionPage(state, search, QStringLiteral("cat"), [&](CDefinitionDlg& page) {
+            const bool exposed = QTest::qWaitForWindowExposed(&page);
+            QWidget* pane = page.findChild<QTextBrowser*>();
+            if (!exposed || pane == nullptr) {
+                state.SkipWithError("page not shown");
+                return;
+            }
             for (auto _ : state) {
+                const QString shown = page.Word();
                 // One press: the key-down steps, paints the title and the new
                 // entry; the key-up only turns the key toggle back.
                 QKeyEvent down(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
                 QKeyEvent up(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
                 QApplication::sendEvent(pane, &down);
                 QApplication::sendEvent(pane, &up);
+                // At the end of the word list a press shows no new entry.
+                if (page.Word() == shown) {
+                    state.SkipWithError("no next headword to step to");
+                    break;
+                }
             }
-            page->close();
         });
-        search.OpenDefinition(QStringLiteral("cat"));
     });
 }
 BENCHMARK(BM_StepRightOneHeadword)->Unit(benchmark::kMillisecond);
 
 // The program's resident memory now ("VmRSS:") or at its highest so far
-// ("VmHWM:"), in MB.
-double MemoryMb(const char* field) {
+// ("VmHWM:"), in MB; nothing when the system does not tell it.
+std::optional<double> MemoryMb(const char* field) {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return 0;
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith(field))
             return line.mid(qstrlen(field)).trimmed().split(' ')[0].toDouble() / 1024;
     }
-    return 0;
-}
-
-// The first Bookmarks press of the search page, then of a definition page it
-// opens, each until the page has painted its list, with a bookmark file of
-// range(0) MiB in the benchmarks' program folder: words of eight letters, some
-// 5.8 million in 100 MiB. Reports how far the program's highest resident
-// memory rose above what it held before the first press ("peak_growth_MB"):
-// run each size in a process of its own (--benchmark_filter='OpenBookmarkLists/15/').
-void BM_OpenBookmarkLists(benchmark::State& state) {
-    if (!UseBenchProgramFolder(state)) return;
-    QFile file(BenchProgramFolder() + QStringLiteral("/bookmark.dat"));
-    if (!file.open(QIODevice::WriteOnly)) {
-        state.SkipWithError("cannot write bookmark.dat");
-        return;
-    }
-    const qint64 size = state.range(0) << 20;
-    for (uint32_t i = 0; file.size() < size;) {
+    return std::nullopt;
+}
+
+// Fills `file` with bookmarks, words of eight letters, until it holds at least
+// `size` bytes. False as soon as something cannot be written.
+bool WriteBookmarks(QFile& file, qint64 size) {
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    uint32_t i = 0;
+    for (qint64 written = 0; written < size;) {
         QByteArray chunk;
         for (int word = 0; word < 4096; ++word, ++i) {
             for (uint32_t n = i, letter = 0; letter < 8; ++letter, n /= 26)
                 chunk.append(static_cast<char>('a' + n % 26)).append('\0');
             chunk.append("\n\0", 2);
         }
-        file.write(chunk);
+        if (file.write(chunk) != chunk.size()) return false;
+        written += chunk.size();
+    }
+    return file.flush();
+}
+
+// The first Bookmarks press of the search page, then of a definition page it
+// opens, each until the page has painted its list, with a bookmark file of
+// range(0) MiB in the benchmarks' program folder: words of eight letters, some
+// 5.8 million in 100 MiB. Reports how far the program's highest resident
+// memory rose above what it held before the first press ("peak_growth_MB",
+// left out when the system does not tell it):
+// run each size in a process of its own (--benchmark_filter='OpenBookmarkLists/15/').
+void BM_OpenBookmarkLists(benchmark::State& state) {
+    if (!UseBenchProgramFolder(state)) return;
+    QFile file(BenchProgramFolder() + QStringLiteral("/bookmark.dat"));
+    if (!WriteBookmarks(file, state.range(0) << 20)) {
+        file.remove();
+        state.SkipWithError("cannot write bookmark.dat");
+        return;
     }
     file.close();
     double searchMs = 0;
     double definitionMs = 0;
-    double before = 0;
+    std::optional<double> before;
+    bool measured = false;  // every iteration ran on both pages
     WithSearchPage(state, [&](CSearchDlg& search) {
+        const QString word = QStringLiteral("cat");
         before = MemoryMb("VmRSS:");
         for (auto _ : state) {
             Clock::time_point start = Clock::now();
@@ -147,25 +194,25 @@
             search.repaint();
             const double searchPress = std::chrono::duration<double>(Clock::now() - start).count();
             double definitionPress = 0;
-            QTimer::singleShot(0, [&] {
-                auto* page = dynamic_cast<CDefinitionDlg*>(QApplication::activeModalWidget());
-                if (page == nullptr) return;
+            const bool opened = WithDefinitionPage(state, search, word, [&](CDefinitionDlg& page) {
                 const Clock::time_point pressed = Clock::now();
-                page->OnBookmarks();
-                page->repaint();
+                page.OnBookmarks();
+                page.repaint();
                 definitionPress = std::chrono::duration<double>(Clock::now() - pressed).count();
-                page->close();
             });
-            search.OpenDefinition(QStringLiteral("cat"));
+            if (!opened) return;
             state.SetIterationTime(searchPress + definitionPress);
             searchMs += searchPress * 1000 / static_cast<double>(state.max_iterations);
             definitionMs += definitionPress * 1000 / static_cast<double>(state.max_iterations);
         }
+        measured = true;
     });
     file.remove();
+    if (!measured) return;
     state.counters["search_ms"] = searchMs;
     state.counters["definition_ms"] = definitionMs;
-    state.counters["peak_growth_MB"] = MemoryMb("VmHWM:") - before;
+    const std::optional<double> peak = MemoryMb("VmHWM:");
+    if (before && peak) state.counters["peak_growth_MB"] = *peak - *before;
 }
 // A fixed count of iterations: the function runs once, so that the peak
 // belongs to it alone.
